The emulation prevention benchmarks measure one kind of input: random bytes with a `00 00 0x` run about every 2 KiB. Escapes are so rare there that the figures say almost nothing about their cost, and no case lacks planted runs to compare with. Let both benchmarks run over several run densities, chosen by a benchmark argument named `spacing`: no planted runs, today's 2048 bytes, and two denser settings. The 2048 case must keep today's input bytes. The removal benchmark should also report how many bytes it dropped. Reported benchmark names may gain the argument.

Today `raw()` builds a single buffer and every measurement rests on it. It fills `kBytes` with random bytes, then walks forward in steps of `1 + rng.next() % 4096` and writes two zero bytes and a third byte from 0 to 3 at each stop. The mean step is 2048.5 bytes, so 1 MiB holds roughly 512 such runs. `escaped()` derives its buffer from that same input.

This is a reasonable picture of ordinary slice data, but it is one point on a curve. With about one escape in 2 KiB, the time is dominated by passing over bytes that need nothing. If inserting or dropping an 03 became much slower, the ratios would barely move. In the other direction, there is no input free of planted runs, so the cost of the search cannot be separated from the cost of the escapes.

The density of the runs is therefore what has to vary. I make it the benchmark argument, because that is how Google Benchmark expresses one measurement over several inputs, and because each setting then gets its own line with its own counters. Copying the two benchmark functions once per density would give the same figures, but it would duplicate the timing lambdas and the comparison checks. The argument is named `spacing`, so a reported name explains its number.

I choose four values. Spacing 0 plants nothing and shows the search nearly alone. Spacing 2048 is the present input. Spacing 128 makes escapes regular, and spacing 16 makes them so frequent that handling them should weigh heavily in the time. More values would lengthen each run of the program without answering a different question.

The 2048 case has to stay comparable with figures taken before. The generator therefore keeps its seed, its fill loop and the order of its calls, and only the constant 4096 becomes `2 * spacing`. For spacing 2048 that product is 4096, so the first position is still `rng.next() % 4096`, each step is still `1 + rng.next() % 4096`, and every byte comes out as it does now.

For spacing 16 the same expression gives a range of 32, so the steps lie between 1 and 32 with a mean of 16.5. That puts about 63,550 runs into the 1,048,576 bytes, against about 512 at spacing 2048. At spacing 128 the steps lie between 1 and 256, and there are about 8,160 runs. Under the present lines none of these inputs can be asked for, since the range is fixed.

Spacing 0 needs its own branch, because a range of 0 would make the remainder operation undefined. `raw` returns straight after the random fill in that case. This does not promise an input without any escape: random bytes can form `00 00 0x` by chance. The odds are 4 in 2^24 at each position, which comes to about a quarter of an occurrence per MiB. For that reason the comments say that no runs are planted, and do not claim that none exist.

Dense runs can also overlap. With a step of 1, a run `00 00 02` followed by `00 00 01` leaves `00 00 00 01`, so the third byte of the first run is gone. Two planted runs may then need only one 03. The number of escapes is consequently a little lower than the number of runs, and it should be read from a counter and not worked out from the spacing. The insertion benchmark already reports `inserted`. I add `removed` to the other benchmark, computed as `in.size() - n`, so that both directions state the real count.

The output buffers need no change. They hold `kBytes * 3 / 2` bytes, and the escaped form grows fastest when all bytes are zero, where one 03 goes in for every two bytes. Even that extreme stays within one and a half times the input, and spacing 16 is far from it, at roughly 6 percent growth.

The buffers must still be built once and reused. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and filling 1 MiB each time would be wasted work. The present function-local static holds one vector, so I replace it with a function-local `std::map` from spacing to vector, in `raw` and in `escaped`. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. An empty vector marks an entry that is not built yet, which is unambiguous because a finished buffer is never empty.

One thing is given up with that. Initialising a static object is safe across threads, while filling a map entry on first use is not. Neither registration asks for threads, so the functions run on a single thread and I see no reason for a lock. Anyone who registers these benchmarks with several threads later would have to build the inputs beforehand.

In the removal benchmark the final check compares the result with `raw()`. It has to use the same spacing as the input, otherwise the comparison would fail for all settings but one. I read the argument once into a local `spacing` and pass it to both `escaped` and `raw`. The check itself stays as strict as it is, and it now covers every registered density.

The visible consequence is the reported name. An argument becomes part of it, so the entry for the present input reads `BM_InsertEmulationPrevention/spacing:2048/manual_time`. A filter on the plain function name still matches, since filters are regular expressions that need not cover the whole name. A script that looks up the full old name would have to be adjusted. I accept this, because keeping an unnamed entry beside the new ones would measure the same input twice.

The checks inside the benchmarks serve as the test here. Each spacing must end without `SkipWithError`, which means that the library and the plain loop agree on the escaped bytes and that unescaping restores the input. Beyond that, `inserted` and `removed` should be equal for the same spacing, and both should rise as the spacing goes from 2048 to 128 to 16. At spacing 0 they should be zero or very close to it. The value of `inserted` at 2048 should match what the benchmark reports today, which is a quick way to confirm that the old input survived.

@@ -5,14 +5,21 @@
 //   - NalUnitEncoder::RemoveEmulationPreventionBytes against memcpy, and
 //     against a byte-at-a-time unescaping loop.
 // The input is made here: random bytes as entropy-coded slices look, with
-// a 00 00 0x run (x up to 3) every 2 KiB on average so that escapes occur;
-// the escaped form is made by the plain loop, not by the library. Each
+// 00 00 0x runs (x up to 3) planted so that escapes occur. The benchmark
+// argument "spacing" is the mean distance between the runs in bytes:
+//      0  none planted: the cost of the search nearly alone;
+//   2048  slice data, an escape now and then;
+//    128  escapes at regular intervals;
+//     16  escapes so dense that handling them should weigh heavily.
+// The counters "inserted" and "removed" give the number of 03 bytes. The
+// escaped form is made by the plain loop, not by the library. Each
 // iteration times every side; the ratios are library / plain (below 1: the
 // library is faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "codecs/avc/nalunitframing.h"
@@ -31,19 +38,30 @@
   }
 };
 
-std::vector<unsigned char> const& raw() {
-  static std::vector<unsigned char>* d = [] {
-    auto* v = new std::vector<unsigned char>(kBytes);
-    XorShift rng;
-    for (size_t i = 0; i < kBytes; ++i) (*v)[i] = static_cast<unsigned char>(rng.next());
-    for (size_t at = rng.next() % 4096; at + 3 < kBytes; at += 1 + rng.next() % 4096) {
-      (*v)[at] = 0;
-      (*v)[at + 1] = 0;
-      (*v)[at + 2] = static_cast<unsigned char>(rng.next() % 4);
-    }
-    return v;
-  }();
-  return *d;
+// The values of the argument "spacing".
+constexpr size_t kNoRuns = 0;
+constexpr size_t kSliceSpacing = 2048;
+constexpr size_t kRegularSpacing = 128;
+constexpr size_t kDenseSpacing = 16;
+
+// Random bytes with a run planted every spacing bytes on average (none for
+// kNoRuns). Close runs may overlap, so there can be fewer escapes than runs.
+// Each spacing is made once, on first use, and always gives the same bytes.
+std::vector<unsigned char> const& raw(size_t spacing) {
+  static auto* made = new std::map<size_t, std::vector<unsigned char>>;
+  std::vector<unsigned char>& v = (*made)[spacing];
+  if (!v.empty()) return v;
+  v.resize(kBytes);
+  XorShift rng;
+  for (size_t i = 0; i < kBytes; ++i) v[i] = static_cast<unsigned char>(rng.next());
+  if (spacing == kNoRuns) return v;
+  size_t const range = 2 * spacing;  // the distances are 1 to range
+  for (size_t at = rng.next() % range; at + 3 < kBytes; at += 1 + rng.next() % range) {
+    v[at] = 0;
+    v[at + 1] = 0;
+    v[at + 2] = static_cast<unsigned char>(rng.next() % 4);
+  }
+  return v;
 }
 
 // The plain loops: one byte at a time.
@@ -77,13 +95,14 @@
   return out;
 }
 
-std::vector<unsigned char> const& escaped() {
-  static std::vector<unsigned char>* d = [] {
-    auto* v = new std::vector<unsigned char>(kBytes * 3 / 2);
-    v->resize(plainEscape(raw().data(), kBytes, v->data()));
-    return v;
-  }();
-  return *d;
+// raw(spacing) in its escaped form, also made once for each spacing.
+std::vector<unsigned char> const& escaped(size_t spacing) {
+  static auto* made = new std::map<size_t, std::vector<unsigned char>>;
+  std::vector<unsigned char>& v = (*made)[spacing];
+  if (!v.empty()) return v;
+  v.resize(kBytes * 3 / 2);
+  v.resize(plainEscape(raw(spacing).data(), kBytes, v.data()));
+  return v;
 }
 
 template <class F> double seconds(F&& body) {
@@ -111,7 +130,8 @@
 }
 
 void BM_InsertEmulationPrevention(benchmark::State& state) {
-  std::vector<unsigned char> const& in = raw();
+  size_t const spacing = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> const& in = raw(spacing);
   std::vector<unsigned char> out(kBytes * 3 / 2), plain(kBytes * 3 / 2);
   unsigned n = 0;
   size_t p = 0;
@@ -135,7 +155,8 @@
 }
 
 void BM_RemoveEmulationPrevention(benchmark::State& state) {
-  std::vector<unsigned char> in = escaped();
+  size_t const spacing = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> in = escaped(spacing);
   std::vector<unsigned char> out(in.size()), plain(in.size());
   unsigned n = 0;
   size_t p = 0;
@@ -154,11 +175,26 @@
         p = plainUnescape(in.data(), in.size(), plain.data());
         benchmark::DoNotOptimize(plain.data());
       });
-  if (n != kBytes || p != kBytes || memcmp(out.data(), raw().data(), kBytes) != 0)
+  if (n != kBytes || p != kBytes || memcmp(out.data(), raw(spacing).data(), kBytes) != 0)
     state.SkipWithError("unescaping did not give the input back");
-}
-
-BENCHMARK(BM_InsertEmulationPrevention)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveEmulationPrevention)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.counters["removed"] = static_cast<double>(in.size() - n);
+}
+
+BENCHMARK(BM_InsertEmulationPrevention)
+    ->ArgName("spacing")
+    ->Arg(kNoRuns)
+    ->Arg(kSliceSpacing)
+    ->Arg(kRegularSpacing)
+    ->Arg(kDenseSpacing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveEmulationPrevention)
+    ->ArgName("spacing")
+    ->Arg(kNoRuns)
+    ->Arg(kSliceSpacing)
+    ->Arg(kRegularSpacing)
+    ->Arg(kDenseSpacing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace avcsei_bench
